FlushViewOfFile only accepts the address at which a view starts. A caller that changed a few bytes deep inside a large view must sync everything from the start, because an inner address fails with ERROR_INVALID_ADDRESS. Let it flush a part that begins anywhere inside a view, with 0 meaning up to the view's end and a longer count cut there. PreferBigPagesForView should accept such parts too, stay within the view, and do nothing for an address outside every view. Calls that pass a view's start and a count within it must behave as before, and UnmapViewOfFile must still require the start address.

FlushViewOfFile looks its address up with g_views.find, and g_views is keyed by the exact start address of each view. The comment on the map says so outright: an address inside a view is not found. The lookup therefore returns end() for every inner address, and the call fails with ERROR_INVALID_ADDRESS, although the bytes at that address belong to a live view and msync could write them.

The count does not help such a caller. dwNumberOfBytesToFlush shortens the flush at its far end, so it can only describe the first bytes of a view. To get 100 bytes at offset 70000 onto the disk, a caller has to flush at least 70100 bytes from the start. With MS_SYNC the call waits for changed pages that the caller did not care about. The larger the view, the worse this gets.

PreferBigPagesForView has a related limit. It hands view and bytes to madvise unchanged. The kernel rejects a start that is not page-aligned, and the result is dropped, so the hint is silently lost for most inner addresses. The count is not compared with the view's length either, so a count that is too large can reach whatever mapping follows in the address space. Both functions need the same thing: a translation from part of a view to the pages that hold it.

I put that translation into one helper, PagesInView, in the anonymous namespace. It takes an address and a count and returns either the page range or nothing. FlushViewOfFile turns an empty result into its existing error, and PreferBigPagesForView ignores it, because the hint has no way to report failure. The alternative is to repeat the search and the rounding in both functions, and the rounding is the part that is easy to get subtly wrong.

For the search, the existing std::map is already sufficient, because it is ordered by start address. upper_bound gives the first view that starts beyond the address, and the entry just before it is the only candidate, since live views do not overlap. If upper_bound returns begin(), no view starts at or below the address. A null pointer ends up there as well, so PreferBigPagesForView no longer needs its separate null test. A second index or a linear scan would add cost and gain nothing.

Finding a candidate is not enough, because the address may lie past its end. I compute the offset from the candidate's start and reject it when it is not below the stored length. This check keeps an unrelated address, such as that of a local variable above all mappings, from being attributed to the nearest view below it. I do the subtraction on uintptr_t values, since the two pointers need not belong to the same object before the check has passed.

The length in the map is the number of bytes that the view covers, not a multiple of the page size. For a view of 100 bytes, offset 200 is readable memory in the same page, but it is not part of the view, so it is refused with ERROR_INVALID_ADDRESS. I state this beside the line in MapViewOfFile that stores the length, because the lookup now depends on that number as well as munmap.

msync and madvise both want a page-aligned start. mmap returns page-aligned addresses, so rounding the offset within the view down to a page multiple gives an aligned pointer that never falls before the view. The bytes skipped by the rounding must then be added to the count. I take the page size from sysconf instead of writing 4096, since pages are larger on some machines. kAllocationGranularity would be the wrong unit here, because rounding to 65536 would flush far more than was asked.

Take a view of 131072 bytes on a machine with 4096-byte pages, and a flush of 100 bytes at offset 70000. Under the present lines, find misses and the caller gets FALSE with ERROR_INVALID_ADDRESS. Under the new lines, the offset is below 131072 and 61072 bytes remain, so the count stays 100. 70000 modulo 4096 is 368, so msync starts at offset 69632 with 468 bytes, which is a single page.

A part that crosses a page boundary shows why the skipped bytes matter. For offset 8190 and count 4, the remainder is 4094, so the range starts at offset 4096. Passing the plain count of 4 from there would sync only the page at 4096 and miss the two bytes at offsets 8192 and 8193. With the remainder added, the length is 4098, and msync covers both pages.

Calls that pass the start of a view keep their meaning. The offset is 0, nothing is skipped, a count of 0 gives the stored length, and a larger count is cut to it, just as the present code does. For the hint, 0 bytes does nothing today, whereas 0 means the rest of the view in the helper, so PreferBigPagesForView returns early in that case. rowstore.cpp passes it the result of MapViewOfFile together with m_chunkStride, which probably equals the length of the view, and then madvise receives the same range as now.

The hint does change for memory that no view covers: today madvise is attempted there, and afterwards nothing happens. That fits a function whose stated purpose is to advise on a view. UnmapViewOfFile, on the other hand, should not become lenient. Its header promises ERROR_INVALID_ADDRESS for an address that starts no view, and ending a whole view through a stray inner pointer would hide mistakes. A comment above it records that the difference is deliberate.

The locking keeps its present shape. The helper holds g_viewsMutex only while it reads the map entry, and msync runs after the lock is released, so a slow disk still does not hold up other threads that map or unmap. The price is also the same as today: the caller must keep the view mapped until the flush returns. PreferBigPagesForView now takes the mutex briefly, which is negligible next to the mmap that probably precedes it.

Tests should pin down that a flush at an unaligned inner address succeeds with a small count, with 0 and with a count that runs past the end of the view. They should also check that the address just past a view's length fails with ERROR_INVALID_ADDRESS, using a length that is not a page multiple and a view with no other view right behind it. UnmapViewOfFile on an inner address should fail, and the view should still unmap by its start afterwards. Whether the bytes reached the disk is hard to observe from a test, so the return values and error codes are the useful checks.

@@ -1,5 +1,6 @@
 // File mappings on mmap: the mapping object holds its own descriptor of the
-// file, views are shared mappings of it.
+// file, views are shared mappings of it. Flushing and the big-page hint work on
+// any part of a view; only its start address ends it.
 #include "platform/kernel/filemap.h"
 
 #include <fcntl.h>
@@ -7,10 +8,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "platform/kernel/handle.h"
 #include "platform/kernel/winerror.h"
@@ -32,16 +35,59 @@
     uint64_t m_size;
 };
 
-// Start address -> length of every view, for UnmapViewOfFile.
+// Start address -> length of every view, for UnmapViewOfFile and PagesInView.
 std::mutex g_viewsMutex;
-// Keyed by the exact start address, so an address inside a view is not found. Guarded by
-// g_viewsMutex.
+// Keyed by the exact start address, so find() does not see an address inside a view. PagesInView
+// uses the order of the keys to get from such an address to its view. Guarded by g_viewsMutex.
 std::map<const void*, size_t> g_views;
 
 BOOL Fail(DWORD error)
 {
     SetLastError(error);
     return FALSE;
+}
+
+// A run of memory that starts on a page boundary, as msync and madvise require.
+struct PageRange {
+    void* start;
+    size_t bytes;
+};
+
+// The pages that hold the part of a view beginning at address, which may be any address inside
+// the view. bytes 0 means up to the view's end, and a count beyond the end is cut there. Empty
+// when no view holds the address.
+//
+// The lock is released before the return, so the caller must keep the view mapped while it uses
+// the range.
+std::optional<PageRange> PagesInView(const void* address, size_t bytes)
+{
+    const void* base = nullptr;
+    size_t length = 0;
+    {
+        std::lock_guard<std::mutex> lock(g_viewsMutex);
+        // This is the first view that starts beyond the address. Views don't overlap, so only the
+        // one before it can hold the address.
+        auto it = g_views.upper_bound(address);
+        if (it == g_views.begin())
+            return std::nullopt;
+        --it;
+        base = it->first;
+        length = it->second;
+    }
+    // Subtracted as integers, because the address may still belong to something else entirely.
+    const size_t offset = reinterpret_cast<uintptr_t>(address) - reinterpret_cast<uintptr_t>(base);
+    if (offset >= length)
+        return std::nullopt;
+    const size_t rest = length - offset;
+    const size_t wanted = bytes == 0 ? rest : std::min(bytes, rest);
+
+    // The view itself starts on a page boundary, so rounding the offset down is enough. The bytes
+    // skipped that way are added to the count: with 4096-byte pages, 4 bytes at offset 8190 become
+    // 4098 bytes at offset 4096, which reach into the second page as they must.
+    static const size_t pageSize = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t skipped = offset % pageSize;
+    char* first = static_cast<char*>(const_cast<void*>(base));
+    return PageRange{first + (offset - skipped), skipped + wanted};
 }
 
 }  // namespace
@@ -143,19 +189,30 @@
         return nullptr;
     }
     std::lock_guard<std::mutex> lock(g_viewsMutex);
-    // munmap needs the length again, and UnmapViewOfFile receives only the address.
+    // munmap needs the length again, and UnmapViewOfFile receives only the address. It is stored
+    // without rounding up to whole pages, so that PagesInView refuses an address past the view's
+    // last byte even where the page goes on.
     g_views[view] = bytes;
     return view;
 }
 
+// view may also point inside a view, to give the hint for a part of it. The hint never reaches
+// past the view's end, and an address that no view holds is ignored.
 void PreferBigPagesForView(LPVOID view, SIZE_T bytes)
 {
+    // Here 0 bytes ask for nothing, while PagesInView would take them as the rest of the view.
+    if (bytes == 0)
+        return;
+    const std::optional<PageRange> pages = PagesInView(view, bytes);
+    if (!pages)
+        return;
     // The result of madvise is dropped on purpose, as a refusal leaves the view usable with
     // ordinary pages.
-    if (view && bytes > 0)
-        madvise(view, bytes, MADV_HUGEPAGE);
-}
-
+    madvise(pages->start, pages->bytes, MADV_HUGEPAGE);
+}
+
+// Takes the start address only. A view ends as a whole, so an address inside one, which is fine
+// for PreferBigPagesForView and FlushViewOfFile, is an error here.
 BOOL UnmapViewOfFile(LPCVOID lpBaseAddress)
 {
     size_t bytes = 0;
@@ -173,22 +230,17 @@
     return TRUE;
 }
 
-// Looks up the view's length, then syncs outside the lock so that a slow disk does not hold up
-// other threads mapping or unmapping. The caller must keep the view mapped until this returns.
+// Flushes from lpBaseAddress on, which is the start of a view or any address inside one. Looks up
+// the pages, then syncs outside the lock so that a slow disk does not hold up other threads
+// mapping or unmapping. The caller must keep the view mapped until this returns.
 BOOL FlushViewOfFile(LPCVOID lpBaseAddress, SIZE_T dwNumberOfBytesToFlush)
 {
-    size_t bytes = 0;
-    {
-        std::lock_guard<std::mutex> lock(g_viewsMutex);
-        auto it = g_views.find(lpBaseAddress);
-        if (it == g_views.end())
-            return Fail(ERROR_INVALID_ADDRESS);
-        bytes = it->second;
-    }
-    // 0 means the whole view, and a count beyond its end is cut to the view's length.
-    if (dwNumberOfBytesToFlush && dwNumberOfBytesToFlush < bytes)
-        bytes = dwNumberOfBytesToFlush;
-    if (msync(const_cast<void*>(lpBaseAddress), bytes, MS_SYNC) != 0)
+    // 0 means up to the view's end, and a count beyond the end is cut there. Changed bytes that
+    // share a page with the requested ones are written too.
+    const std::optional<PageRange> pages = PagesInView(lpBaseAddress, dwNumberOfBytesToFlush);
+    if (!pages)
+        return Fail(ERROR_INVALID_ADDRESS);
+    if (msync(pages->start, pages->bytes, MS_SYNC) != 0)
         return Fail(ErrnoToWin32Error(errno));
     return TRUE;
 }
